FindInputPane and FindOutputPane give up too early. They look in only the first floating command line that matches, and when such a window exists they skip the text window, even if the wanted pane was not in the command line. The pane should be found in whichever matching floating command line or CAD text window holds it, tried in the present order, and that CAD window should then be the remembered one. A window that lacks the wanted pane should not replace the other pane if that one is already remembered and still the CAD's.

FindPane is the common body of the input and output pane searches. After FindCadWindow it searches only when there is a valid main window and the wanted field is not valid. It then calls MatchPanes on the main window, and if that does not help, it turns to the floating command line and the text window. Channel, HandOff and Picks rely on these searches, so a wrong 0 here probably means that a command prompt is not read although the CAD shows one.

The weakness is in the inner branch. When FloatingCommandLine is valid, MatchPanes runs on it, and the text window sits in the `else if` of that same test. So the text window is tried only when there is no floating command line, not when the floating one turns out to lack the pane. The header promises the docked command line, the floating one and the text window in turn, with 0 only when none holds the pane, and the code does not keep that promise.

The second half of the problem is that both enumerations stop at their first match. FindFloatingCommandLine stores the first window that passes the title and class test and returns, and SearchTextWindow does the same for text windows. If the first match is an empty shell and the second one holds the pane, FindPane never learns about the second. The rules work on titles and classes, which say nothing about the children, so a first match without panes is a legitimate case.

Take main window 10 without panes, floating command line 30 also without panes, and text window 40 with a child 41 titled "input". Today FindInputPane matches 10, then finds 30 valid and matches it, and the `else if` is not reached, so the result is 0. With the new search, 30 is tried and rejected, the text windows are enumerated, 40 matches, and the result is 41. TextWindow is then 40, and FloatingCommandLine stays 30, since 30 is still the first match.

The smallest repair would turn the `else if` into a second validity test after the floating attempt. That fixes the example above but leaves the first-match limit in place, so two floating command lines would still hide the pane in the second one. I prefer to let each enumeration return its matches in window order and have one loop try them until the wanted pane is valid. The order of places stays docked, floating, text.

SearchTextWindow therefore returns a vector and still sets TextWindow to the first match. FindTextWindow and FindTextHistoryPane can ignore the returned list, because the field they read gets the same value as before. The floating enumeration moves into a sibling, SearchFloatingCommandLine, and FindFloatingCommandLine becomes a one-line call to it. That keeps each title and class rule in a single loop, and no separate walk for panes can drift away from it.

The price is that an enumeration no longer returns at its first match, so the titles of the remaining top-level windows are read as well. The class is still read only after the title test asks for it. I accept this because a pane that is still valid returns before any of these enumerations. A callback that stops the loop early would save those reads, but it would make the code harder to follow for little gain.

One existing case needs care. FindFloatingCommandLine leaves FloatingCommandLine alone when nothing matches, and FindPane then still looks inside the remembered window if it is valid. If the new loop went only through fresh matches, that window would be lost. So SearchFloatingCommandLine returns the remembered window as its only candidate when the enumeration finds none. It checks that the handle is not 0 first, because asking for the descendants of window 0 could mean something quite different to the backend.

Trying more windows also has a side effect. MatchPanes fills both fields, not only the wanted one, so each extra window could overwrite the other pane. HoldsPane handles this: it notes the other pane before matching, and if the wanted pane is still missing afterwards, it puts the noted one back. When the wanted pane is found, both fields stay as MatchPanes left them.

This does change a result that exists today. Say the docked OutputPane is 12, there is no floating command line, and text window 40 holds only an output pane, 42. FindInputPane returns 0 both before and after, but today OutputPane ends up as 42, taken from a window that did not help. With the new code it stays 12. I think that is right, since a failed search for one pane is no reason to move the other, and without this the longer walk would cause the swap more often.

The put-back must not revive a bad handle. The floating rule, as FindFloatingCommandLine applies it, tests only title and class and not the process, so a candidate may belong to another program and leave a foreign pane in the other field. MatchPanes begins with ForgetStaleWindows, which drops such a handle when the next window is tried. HoldsPane therefore restores the noted pane only if OfTheCad accepts it. I leave the floating rule itself alone, because the header states that it holds for any process.

The same thought applies to the remembered top-level window. When a later candidate holds the pane, SearchCandidates stores it in FloatingCommandLine or TextWindow, but again only if it is the CAD's. When none holds the pane, the field keeps what the enumeration and the stale check left. The loop runs over the returned vector and not over the field, because MatchPanes may clear FloatingCommandLine in the middle of the walk.

Before the text windows are enumerated, FindPane sets TextWindow to 0, just as FindTextWindow does on that path today. The difference a caller can notice is that this now also happens when a floating command line exists but lacks the pane, so TextWindow is refreshed there where it used to be left alone. SearchTextWindow and SearchFloatingCommandLine are defined below FindPane, so they get short declarations above it. The opening comment has to describe the new walk too.

Tests should pin down the first example with its value 41, and a case with two floating command lines where only the second holds the pane, checking that FloatingCommandLine names the second. A third should check that OutputPane stays 12 after a failed input search. A fourth should give FindPane a remembered floating command line whose title no longer matches and expect its pane. It is also worth asserting that FindTextWindow still returns the first of two matching windows, since its enumeration now runs to the end.

@@ -3,12 +3,14 @@
  * between calls. FindCadWindow fixes the main window and its process first. The other searches
  * then accept only that process's windows, the floating command line excepted, and each begins by
  * dropping remembered handles that are gone or now belong to another process. FindPane tries the
- * docked command line, then the floating one, then the text window, and each match fills both pane
- * fields.
+ * docked command line, then every floating one, then every text window, until one holds the wanted
+ * pane. That window may fill both pane fields; one without the wanted pane leaves a remembered
+ * other pane alone.
  */
 #include "cadlink/Discovery.h"
 
 #include <string>
+#include <vector>
 
 #include "text/Literals.h"
 
@@ -50,40 +52,85 @@
 // A reference, so FindPane tests the very field MatchPanes writes.
 WindowId& Field(CadLink& link, Pane pane) { return pane == Pane::Input ? link.InputPane : link.OutputPane; }
 
+// Matches the panes inside `parent` and tells whether `pane` is valid now. When it is not, the
+// other pane remembered before is put back, so a later window cannot replace it for nothing.
+bool HoldsPane(CadLink& link, WindowId parent, Pane pane) {
+  const Pane otherPane = pane == Pane::Input ? Pane::Output : Pane::Input;
+  const WindowId other = Field(link, otherPane);
+  MatchPanes(link, parent);
+  if (Valid(link, Field(link, pane))) return true;
+  // A floating command line may be another program's, and so may its panes.
+  if (OfTheCad(link, other)) Field(link, otherPane) = other;
+  return false;
+}
+
+// Tries the candidates in order until one holds `pane`. That one goes into `remembered` if it is
+// the CAD's.
+bool SearchCandidates(CadLink& link, const std::vector<WindowId>& candidates, WindowId& remembered, Pane pane) {
+  for (WindowId w : candidates) {
+    if (!HoldsPane(link, w, pane)) continue;
+    if (OfTheCad(link, w)) remembered = w;
+    return true;
+  }
+  return false;
+}
+
+// Defined below; each remembers its first match and returns the windows to look for panes in.
+std::vector<WindowId> SearchTextWindow(CadLink& link);
+std::vector<WindowId> SearchFloatingCommandLine(CadLink& link);
+
 WindowId FindPane(CadLink& link, Pane pane) {
   FindCadWindow(link);
   // Searches only when the pane is invalid and a main window exists; a still-valid pane comes back
   // without enumerating.
   if (Valid(link, link.MainWindow) && !Valid(link, Field(link, pane))) {
-    MatchPanes(link, link.MainWindow);
-    if (!Valid(link, Field(link, pane))) {
-      FindFloatingCommandLine(link);
-      if (Valid(link, link.FloatingCommandLine)) {
-        MatchPanes(link, link.FloatingCommandLine);
-      } else if (WindowId text = FindTextWindow(link)) {
-        MatchPanes(link, text);
-      }
+    if (!HoldsPane(link, link.MainWindow, pane) &&
+        !SearchCandidates(link, SearchFloatingCommandLine(link), link.FloatingCommandLine, pane)) {
+      // Searched afresh, as FindTextWindow does.
+      link.TextWindow = 0;
+      SearchCandidates(link, SearchTextWindow(link), link.TextWindow, pane);
     }
   }
   return Valid(link, Field(link, pane)) ? Field(link, pane) : 0;
 }
 
-// The text window enumeration shared by FindTextWindow and FindTextHistoryPane.
-void SearchTextWindow(CadLink& link) {
+// The text window enumeration shared by FindTextWindow, FindTextHistoryPane and FindPane. Returns
+// every match in the window system's order.
+std::vector<WindowId> SearchTextWindow(CadLink& link) {
   ForgetStaleWindows(link);
   WindowFunctions& win = *link.win;
-  // The first match wins. With none, TextWindow keeps what ForgetStaleWindows left: 0 after
-  // FindTextWindow, possibly the earlier one after FindTextHistoryPane.
+  std::vector<WindowId> matches;
   for (WindowId w : win.TopLevelWindows()) {
     std::string title = win.Title(w);
     if (title.empty()) continue;
     // Only the "AutoCAD " rule tests the class, so only then is it read.
     std::string cls = TextWindowNeedsClass(title) ? win.ClassName(w) : std::string();
-    if (IsTextWindowCandidate(title, cls) && win.ProcessId(w) == link.ProcessId) {
-      link.TextWindow = w;
-      return;
-    }
-  }
+    if (IsTextWindowCandidate(title, cls) && win.ProcessId(w) == link.ProcessId) matches.push_back(w);
+  }
+  // The first match wins. With none, TextWindow keeps what ForgetStaleWindows left: 0 after
+  // FindTextWindow, possibly the earlier one after FindTextHistoryPane.
+  if (!matches.empty()) link.TextWindow = matches.front();
+  return matches;
+}
+
+// The floating command line enumeration shared by FindFloatingCommandLine and FindPane. Returns
+// every match in the window system's order.
+std::vector<WindowId> SearchFloatingCommandLine(CadLink& link) {
+  ForgetStaleWindows(link);
+  WindowFunctions& win = *link.win;
+  std::vector<WindowId> matches;
+  for (WindowId w : win.TopLevelWindows()) {
+    std::string title = win.Title(w);
+    if (title.find(lit::kCadFloatingCommandLine) == std::string::npos) continue;
+    if (IsFloatingCommandLine(title, win.ClassName(w))) matches.push_back(w);
+  }
+  if (!matches.empty()) {
+    link.FloatingCommandLine = matches.front();
+  } else if (link.FloatingCommandLine) {
+    // Nothing matches now, but the remembered window is still the CAD's and may hold the panes.
+    matches.push_back(link.FloatingCommandLine);
+  }
+  return matches;
 }
 
 }  // namespace
@@ -177,18 +224,7 @@
   return link.TextHistoryPane;
 }
 
-void FindFloatingCommandLine(CadLink& link) {
-  ForgetStaleWindows(link);
-  WindowFunctions& win = *link.win;
-  for (WindowId w : win.TopLevelWindows()) {
-    std::string title = win.Title(w);
-    if (title.find(lit::kCadFloatingCommandLine) == std::string::npos) continue;
-    if (IsFloatingCommandLine(title, win.ClassName(w))) {
-      link.FloatingCommandLine = w;
-      return;
-    }
-  }
-}
+void FindFloatingCommandLine(CadLink& link) { SearchFloatingCommandLine(link); }
 
 void MatchPanes(CadLink& link, WindowId parent) {
   ForgetStaleWindows(link);
